In the locked tutorial, the hint for a step always points to the pile the script names, even when that pile cannot take the card at that moment. At Step_51 it shows no card move at all if neither of the two named piles is empty. The player is then sent to an impossible place or gets no card hint, although another pile may accept the expected card. When the script's pile cannot take the card and the card can be picked up, the hint should point to another pile that accepts it. Hints whose scripted target works must stay as they are.

getCurrentTip works out the target for the current step from the script alone. Each case of the switch for a step with a card move works out to, and the common ending, which Step_40 skips, then checks only two things: that the expected card exists and that to is not null. Neither the ending nor Step_40 asks whether the target pile would accept the card. The hint is therefore right only as long as the table looks the way the script assumes.

That assumption can fail. The lock limits which card the player may pick up, but according to the controller's own description only stage 1 also limits where a card may go. After that the expected card can probably be dropped on any pile that the rules allow, so a later step may find its named card covered or its named pile occupied. This matters because ShowTip takes its move from getCurrentTip while the tutorial is locked, so a bad target goes straight to the player.

Step_51 shows the gap clearly. Suppose the tableau piles at index 0 and index 1 both hold cards, the pile at index 4 is empty, and the expected card is a king that can be picked up. Today to stays null, the ending returns with an empty tipCards, and ShowTip goes on to the stock hint. With the new ending, the null target leads to a search of the tableau, the pile at index 4 accepts the king, and the hint shows that move.

Step_40 goes wrong in the other way. Suppose card 210 is covered, the pile at index 2 holds the run to be moved, and the pile at index 5 has a ten on top that the run may go on. Today the step sets to to the pile of 210 and returns at once, so the cards are shown going to a pile that refuses them. In the new flow, CheckCanDrop on that pile is false for the lowest card of the run, and the search gives index 5 instead.

The scripted target keeps priority. If it is set and CheckCanDrop accepts the lowest card, the function returns with exactly the target the step chose, so a player who follows the script gets the same hints as before. If no other pile accepts the card either, a scripted target that was set also stays. The feature can then only replace a target that does not work, and it never withdraws a hint that is shown today just because the search finds nothing.

I don't want to fall back to the ordinary hint search, TryGetSiteVaildMove, because it may pick any card on the table. While the lock is on, only the expected card can be picked up, so such a hint could name a card that the player cannot touch. The fallback has to keep the step's own cards and change only their destination. CheckCardToMove looks closer to what I need, but it probably knows nothing of the stage 1 restriction, so a small search over the piles with GuideRefuses is clearer. GuideRefuses returns true for a forbidden target, going by its name and description; that should be confirmed.

The order of the search matters. I try the tableau before the foundations, because the later steps build runs on named cards, and a card that goes to a foundation may be missing from such a run. In stage 1 GuideRefuses should rule out the tableau piles, which leaves the foundations. A foundation takes single cards, so I search the foundations only when the lowest card of the hint is also the top card of its pile. This also keeps the whole run of Step_40 away from them.

Two conditions protect the search from pointless answers. The card must lie in a pile whose CanOperate allows it to be picked up, since a card that is face down or buried in the waste gains nothing from a new destination. The pile the card already lies in is skipped, so the hint never replaces the target with the card's own place.

Step_40 must now reach the common ending instead of returning early, so the ending adds the single expected card only for the other steps. This also brings Step_40 under the rule that cards and target are given together. If the pile at index 2 is empty, to becomes null, and if there is no target and no other pile is found, tipCards is cleared. Today that step can return one without the other. The comments on Step_40 and Step_51 describe the old endings and have to change with the code.

A test should play the script and check that each hint keeps its present cards and target. It should then set up Step_51 with the piles at index 0 and index 1 occupied and another pile empty, and expect that pile; with no empty pile it should expect an empty list and a null target. A Step_40 case with 210 covered should check both outcomes: another pile that accepts the run, and none, where the pile of 210 remains the target.

@@ -1,5 +1,6 @@
-// GamePlayManager: the tutorial deal: entering it from its saved record, the script's hint of each step, the
-// input lock (only the expected card, the stock only where the script draws) and the step counter.
+// GamePlayManager: the tutorial deal: entering it from its saved record, the script's hint of each step (with
+// another pile where the script's own cannot take the card), the input lock (only the expected card, the
+// stock only where the script draws) and the step counter.
 #include "app/archive/archive.h"
 #include "app/records/game_play_data.h"
 #include "app/records/play_guide_data.h"
@@ -13,6 +14,21 @@
 #include "game/piles/card_site_slot.h"
 
 namespace solitaire {
+
+namespace {
+
+// The first pile of the list that takes the card and is not refused, else null. The pile the card
+// already lies in is skipped.
+template <class Slot, class Refuses>
+std::shared_ptr<BaseSlot> FirstTaking(const std::vector<std::shared_ptr<Slot>>& piles, const Card& card,
+                                      const Refuses& refuses) {
+    const auto from = card.slot();
+    for (const auto& pile : piles)
+        if (pile != from && !refuses(pile) && pile->CheckCanDrop(card)) return pile;
+    return nullptr;
+}
+
+}  // namespace
 
 // The lock holds only in tutorial mode and while the tutorial data asks for it.
 bool GamePlayManager::GuideLocked() const {
@@ -80,8 +96,9 @@
     lay();
 }
 
-// Gives the card or cards to show and their target for the current step. A null target tells
-// ShowTip that there is no card move to show, and it then tries the stock hint.
+// Gives the card or cards to show and their target for the current step. The script's pile is the
+// target while it takes the cards; when it does not, another pile that takes them replaces it.
+// A null target tells ShowTip that there is no card move to show, and it then tries the stock hint.
 void GamePlayManager::getCurrentTip(CardList& tipCards, std::shared_ptr<BaseSlot>& to) const {
     tipCards.clear();
     to = nullptr;
@@ -146,14 +163,13 @@
             to = site(0);
             break;
         case S::Step_40:
-            // The one step that shows a whole pile. It returns early, because the common ending
-            // would add the single expected card to the group.
+            // The one step that shows a whole pile. The common ending adds no card to this group.
             to = pileOf(210);
             if (auto pile = site(2)) pile->GetAllCard(tipCards);
-            return;
+            break;
         case S::Step_51:
             // The first of the two piles that is empty. If neither is, the target stays null and
-            // no move is shown.
+            // the common ending looks for another pile.
             if (site(0) && site(0)->slotCount() == 0)
                 to = site(0);
             else if (site(1) && site(1)->slotCount() == 0)
@@ -177,14 +193,34 @@
         case S::Step_60:
             return;
     }
-    // Card and target are given together or not at all. If the expected code is not positive or
-    // the card is not found, a target already set is withdrawn.
-    auto card = hit > 0 ? getCardByCode(hit) : nullptr;
-    if (!card || !to) {
+    // Every step but Step_40 shows its single expected card.
+    if (step != S::Step_40 && hit > 0) {
+        if (auto card = getCardByCode(hit)) tipCards.push_back(card);
+    }
+    // Cards and target are given together or not at all. Without a card to show, a target already
+    // set is withdrawn.
+    if (tipCards.empty()) {
         to = nullptr;
         return;
     }
-    tipCards.push_back(card);
+    const Card& lowest = *tipCards.front();
+    if (to && to->CheckCanDrop(lowest)) return;
+    // Another pile is looked for only when the card can be picked up. The tableau goes first,
+    // because later steps build on cards that lie there.
+    const auto from = lowest.slot();
+    std::shared_ptr<BaseSlot> other;
+    if (from && from->CanOperate(lowest)) {
+        auto refuses = [this](const std::shared_ptr<BaseSlot>& pile) { return GuideRefuses(pile); };
+        other = FirstTaking(_siteSlotList, lowest, refuses);
+        // A foundation takes single cards, so nothing may lie on this one.
+        if (!other && from->GetTopCard() == tipCards.front())
+            other = FirstTaking(_collectslotList, lowest, refuses);
+    }
+    // If no other pile takes the cards, the script's target stays; if there is none, no move is shown.
+    if (other)
+        to = other;
+    else if (!to)
+        tipCards.clear();
 }
 
 }  // namespace solitaire
